Drawing an icon visits every column of each row that meets the raster, and tests each pixel's position, even when most of the image lies outside. An image that lands wholly outside the raster is still scaled to the requested size first, only for the result to be thrown away. Sides of up to kMaxIconSide are accepted, so this waste can be large. The cost of drawing should follow the part of the image that is actually visible, and an image that is entirely off the raster should not be scaled. The pixels drawn and the return values must stay as they are.

DrawIconBitmap clips one pixel at a time. The outer loop runs over all rows of the bitmap and skips those whose target row is outside the raster. For each remaining row the inner loop runs over all bitmap.width columns, computes tx in 64 bits, compares it with both edges of the target, and only then works out the source index and the target pixel. It also tests bitmap.alpha for each visible pixel, although that flag is the same for the whole image.

The result is correct, but the cost depends on the size of the image and not on what is visible. Take a 4096 x 4096 bitmap drawn at (0, 0) on a 32 x 32 raster. Rows 0 to 31 each run through 4096 columns, which makes 131072 position tests for 1024 pixels drawn, and another 4064 rows are visited just to be skipped. Drawing at a negative position wastes the same kind of work on the left and top edges.

DrawIconEx has a related problem one level up. Once the step and the size are accepted, a frame whose size differs from the requested one goes through ScaleIconBitmap before anyone asks whether it meets the target. With x = 100, a width of 32 and a raster 64 pixels wide, the whole scaled copy is built, and DrawIconBitmap then discards it column by column.

Both problems come from the same missing step: nobody computes the visible part of the image up front. Clipping is independent for the two axes, so I want one small helper, ClipSide, that takes the origin, the image's length along a side and the target's length along that side. It returns a half-open range in the image's own coordinates. The first visible index is the larger of 0 and -origin, and the end is the smaller of length and limit - origin. DrawIconBitmap can use it for rows and columns, and DrawIconEx can use it with the requested width and height before any scaling.

The arithmetic in the helper has to stay in 64 bits, for the reason the present loop already gives: a position near the int limits must not overflow before it is clipped. With an origin of INT_MIN the first index is 2147483648, which is beyond any int length, so the range comes out empty and is never narrowed. When the range is not empty, both ends lie between 0 and length, so the casts back to int are safe. Inside the loop, y + row and x + cols.first are then plain int additions whose results are known to lie inside the target.

With the ranges known, each row reduces to a pointer into the target, a pointer into the colour data and a count. The choice between blending and the mask rule can move out of the pixel loop, so each kind of image gets its own tight loop. The pointer into bitmap.mask must be formed only in the masked branch, because an image drawn by alpha may have an empty mask. The pixel formulas themselves stay as they are: Blend for alpha images, and for masked ones the kept bits XORed with the colour and made opaque.

I considered going further and scaling just the visible part of an image that is partly off the raster. That would need a scaler that accepts a source window, and blended images are averaged over source areas, so the window would have to reproduce the same averages at its borders. Skipping the scaling when nothing is visible is simple and cannot alter a pixel, so I stop there. A partly visible image is still scaled whole.

The early exit in DrawIconEx must return true, not false. The cursor frame dialog counts frames by calling DrawIconEx until it fails, and the fuzzers loop in the same way, so false has to keep meaning a rejected step or size. The exit therefore comes after those checks. An empty raster also yields empty ranges and returns true, which matches today, since DrawIconBitmap returns early for an empty target and DrawIconEx reports true regardless.

A test should compare drawing at positions that cross each edge with a full drawing shifted by hand, for both a blended and a masked image. For a 32 x 32 image at (-5, -3) on a 32 x 32 raster, the new ranges are columns 5 to 31 and rows 3 to 31, so 27 x 29 pixels are written and target pixel (0, 0) receives source pixel (5, 3), exactly as under the present loop. Positions at INT_MIN and INT_MAX should leave the raster untouched and still give true for a valid step.

@@ -1,5 +1,7 @@
 // Drawing icons onto a raster the way the screen does: masked images by the
 // AND mask then the XOR image, 32-bit and PNG images blended by their alpha.
+#include <algorithm>
+
 #include "codecs/icon_bitmap.h"
 #include "codecs/icon_image.h"
 
@@ -21,6 +23,23 @@
     return out;
 }
 
+// The rows or columns of an image that land on the target, [first, last) in the image's own pixels.
+struct VisibleRange {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first >= last; }
+};
+
+// Clips an image side of `length` pixels placed at `origin` to a target side of `limit` pixels.
+// Worked out in 64 bits so that a position near the int limits cannot overflow before it is clipped.
+VisibleRange ClipSide(int origin, int length, int limit) {
+    const long long first = std::max(0LL, -static_cast<long long>(origin));
+    const long long last = std::min<long long>(length, static_cast<long long>(limit) - origin);
+    if (first >= last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 }  // namespace
 
 void DrawIconBitmap(Raster& target, int x, int y, const IconBitmap& bitmap) {
@@ -28,24 +47,25 @@
     if (!bitmap.valid() || target.empty() ||
         target.pixels.size() != static_cast<std::size_t>(target.width) * target.height)
         return;
-    for (int row = 0; row < bitmap.height; ++row) {
-        // Added in 64 bits so that a position near the int limits cannot overflow before it is
-        // clipped.
-        const long long ty = static_cast<long long>(y) + row;
-        if (ty < 0 || ty >= target.height) continue;
-        for (int col = 0; col < bitmap.width; ++col) {
-            const long long tx = static_cast<long long>(x) + col;
-            if (tx < 0 || tx >= target.width) continue;
-            const std::size_t i = static_cast<std::size_t>(row) * bitmap.width + col;
-            std::uint32_t& d = target.at(static_cast<int>(tx), static_cast<int>(ty));
-            if (bitmap.alpha) {
-                d = Blend(d, bitmap.colour[i]);
-            } else {
+    const VisibleRange rows = ClipSide(y, bitmap.height, target.height);
+    const VisibleRange cols = ClipSide(x, bitmap.width, target.width);
+    if (rows.empty() || cols.empty()) return;
+    const int count = cols.last - cols.first;
+    for (int row = rows.first; row < rows.last; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * bitmap.width + cols.first;
+        const std::uint32_t* colour = bitmap.colour.data() + start;
+        std::uint32_t* dst = target.row(y + row) + (x + cols.first);
+        if (bitmap.alpha) {
+            for (int i = 0; i < count; ++i) dst[i] = Blend(dst[i], colour[i]);
+        } else {
+            // Only masked images are sure to have a mask; it may be empty beside alpha.
+            const std::uint8_t* mask = bitmap.mask.data() + start;
+            for (int i = 0; i < count; ++i) {
                 // Mask 1 keeps the screen pixel and mask 0 blackens it; the colour is then XORed
                 // in. Mask 1 with colour 0 leaves the screen alone, and mask 1 with 0xFFFFFF
                 // inverts it.
-                const std::uint32_t kept = bitmap.mask[i] ? d & 0x00FFFFFFu : 0u;
-                d = ((kept ^ bitmap.colour[i]) & 0x00FFFFFFu) | 0xFF000000u;
+                const std::uint32_t kept = mask[i] ? dst[i] & 0x00FFFFFFu : 0u;
+                dst[i] = ((kept ^ colour[i]) & 0x00FFFFFFu) | 0xFF000000u;
             }
         }
     }
@@ -57,6 +77,9 @@
     const IconBitmap* frame = icon.FrameAtStep(step);
     if (!frame || width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide)
         return false;
+    // An image wholly outside the target needs no drawing, and so no scaled copy either.
+    if (ClipSide(x, width, target.width).empty() || ClipSide(y, height, target.height).empty())
+        return true;
     // An image already at the requested size is drawn directly, without a scaled copy.
     if (frame->width == width && frame->height == height)
         DrawIconBitmap(target, x, y, *frame);
